When a light record comes out of the XYZ conversion with a NaN or an infinity, the worker leaves it out of the frame without a word. When `add_color`, `set_vector` or `set_scalar` gets such a value, it goes to the host just as silently. A faulty material or kernel therefore shows up only as missing light or broken pixels, with nothing to trace it by. I want stderr to identify the first case of each sort per worker, precisely enough to find its sample again, and to give that worker's totals when it is destroyed. Rendered results must stay as they are, and a clean render must print nothing.

`splat_light_sample` converts the record's spectrum to XYZ and returns as soon as one of the three components fails `std::isfinite`. Returning is right, because a NaN added to an accumulated sum never leaves it. The trouble is that the return leaves no trace. A material that yields NaN for some directions simply loses that light, the image gets a little darker, and nobody can tell that from a correct result.

The per-sample writers have the opposite weakness. `add_color`, `set_vector` and `set_scalar` forward whatever they are given to the host, with no check at all. The toon kernel calls `add_color` with its shaded colour, and the auxiliary kernels pass depth, normals and velocity through the other two. If one of those is NaN, the host gets it, and the first sign is probably a black or garbage pixel in the output, long after the sample that caused it.

Whoever chases such a fault needs to know which sample it was. The worker already holds what identifies one: its `index`, the pixel, the channel or layer, and through `sampler` the sample number and the render key. For a light record, `through_film` also tells whether a light subpath brought it through the film, which halves the search in the bidirectional kernel. I put all of these in the message, together with the offending values.

I can't print every case. One bad material can produce a bad value for a large share of the samples, and a line for each would bury the useful one and slow the workers down. So each worker describes its first left-out record and its first passed-on value in full, and after that it only counts. The two sorts have separate counters, because a dropped light record early in the render should not hide a NaN depth that comes later.

The counts have to live somewhere. A member of `lvx_thread_c` would be the obvious place, but that means changing the class declaration for something only this file uses. A single process-wide counter is worse: a material preview can render beside the main render, and a limit used up by one render would silence the next. I therefore keep a map from worker to counts, private to this file. The worker is not copyable, so its address is a safe key for as long as it exists.

The map is shared between threads, so it needs a lock, and I use `mutex_c` like the rest of the program. The lock is taken when a value has already been found to be bad, and once more when a worker is destroyed. A healthy sample pays only for a few `std::isfinite` tests in the writers, and the light path already performs its own. The formatting and the write to stderr happen after the lock is released, so a slow terminal does not hold up other workers that are counting.

The destructor is the right moment for the totals. It calls `join()` first, so the worker's own thread can no longer add to the counts, whereas `join()` on its own may also be called while a worker will still go on afterwards. Taking the entry out of the map at that point matters as much as printing it: a later worker may be allocated at the same address, and it must start from zero. A worker without an entry prints nothing. The map itself is deliberately never freed, so a worker destroyed during static destruction still finds it intact.

Take a record whose spectrum holds a NaN, aimed at pixel (4, 4) in layer 0 with `through_film` set. At present `xyz` becomes NaN, the loop returns, and stderr stays empty. With the new lines the same return happens, but the worker first writes that light through the film was left out of the frame, with the three values, channel 0, pixel (4, 4), the sample number and the render key. A second such record from that worker only raises the count, and the destructor then reports 2 light records left out and 0 values passed on.

Now take `add_color` with a NaN red component and finite green and blue. At present the host receives the colour unchanged. It still does with the new lines, because the check only reports. I considered dropping the value there too, but that would alter what the frame contains and what hosts receive, and it belongs in a decision of its own. One call counts once, however many of its components are bad, so the total reads as a number of values delivered and not of floats.

The test right after the finiteness loop, `xyz[1] < 1e-6f`, also drops records silently. I leave it alone, since it reads as a deliberate cutoff for light too faint to matter, and reporting it would produce noise on perfectly good renders. The same holds for `sample_done`, which carries no value that could be bad.

Writing to stderr with `std::fprintf` is a choice I should confirm. If the program has a log of its own, these two messages probably belong there, and only the two print calls would have to move. The numbers are cast to `unsigned long long` so that `%llu` is correct on both Linux and mingw. The values go through `std::to_string`, which handles NaN and infinity and lets one message serve scalars, vectors and colours.

A test should pin down that a NaN record still adds nothing to the host's frame, and that a NaN given to `set_scalar` still reaches the host. With stderr captured, two bad records on one worker should give one detailed line and one totals line with the count 2. A worker that saw only finite values should give no output at all. A second worker created after the first is gone should report its own first case again, which covers the removal of the map entry.

@@ -2,8 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "render/engine/context.h"
+
+namespace {
+
+// How often a worker met a value that is not finite (not-a-number or an
+// infinity). Light records with one are left out of the frame; the
+// per-sample writers pass theirs on to the host.
+struct bad_values_t {
+    uint64_t left_out = 0;
+    uint64_t passed_on = 0;
+};
+
+// By worker, an entry from its first bad value until its destructor. Never
+// freed, so that a worker may go as late as the program's end.
+struct bad_value_log_t {
+    mutex_c mutex;
+    std::map<const lvx_thread_c*, bad_values_t> workers;
+};
+
+bad_value_log_t& bad_value_log() {
+    static bad_value_log_t& log = *new bad_value_log_t;
+    return log;
+}
+
+// Counts a bad value and describes the worker's first of either sort on
+// stderr: one broken material can make millions, and one finds it.
+void report_bad_value(const lvx_thread_c& worker, bool left_out, const char* what, int32_t channel, int32_t x,
+                      int32_t y, std::initializer_list<float> values) {
+    bad_value_log_t& log = bad_value_log();
+    log.mutex.wait();
+    bad_values_t& counted = log.workers[&worker];
+    const bool first = (left_out ? counted.left_out : counted.passed_on)++ == 0;
+    log.mutex.release();
+    if (!first) return;
+    std::string text;
+    for (const float v : values) text += ' ' + std::to_string(v);
+    std::fprintf(stderr, "render worker %d: %s %s:%s in channel %d at pixel (%d, %d), sample %llu, render key %llu\n",
+                 worker.index, what, left_out ? "left out of the frame" : "passed on to the host", text.c_str(),
+                 channel, x, y, static_cast<unsigned long long>(worker.sampler.sample_number()),
+                 static_cast<unsigned long long>(worker.sampler.render_key()));
+}
+
+// Reports what a per-sample writer is about to pass on, when it is bad.
+void check_values(const lvx_thread_c& worker, const pixel_sample_t& sample, FRAME_CHANNEL channel,
+                  std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    report_bad_value(worker, false, "sample value", channel, sample.pixel_x, sample.pixel_y, values);
+}
+
+// The worker's totals, if it met any bad value; forgets the worker, whose
+// address another one may get.
+void report_bad_value_totals(const lvx_thread_c& worker) {
+    bad_value_log_t& log = bad_value_log();
+    log.mutex.wait();
+    const auto taken = log.workers.extract(&worker);
+    log.mutex.release();
+    if (taken.empty()) return;
+    std::fprintf(stderr, "render worker %d: not finite in all: %llu light records left out, %llu values passed on\n",
+                 worker.index, static_cast<unsigned long long>(taken.mapped().left_out),
+                 static_cast<unsigned long long>(taken.mapped().passed_on));
+}
+
+}  // namespace
 
 lvx_thread_c::lvx_thread_c(sample_block_counter_c* blocks, int32_t seed, lvx_scene_c* scene, lvx_context_c* host,
                            const render_setup_t* setup, int32_t index)
@@ -20,6 +86,7 @@
 lvx_thread_c::~lvx_thread_c() {
     join();
     close_thread(thread);
+    report_bad_value_totals(*this);
 }
 
 void lvx_thread_c::join() { join_thread(thread); }
@@ -57,7 +124,11 @@
     color3_t xyz;
     spectrum_to_xyz(record.value, xyz);
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(xyz[i])) return;
+        if (!std::isfinite(xyz[i])) {
+            report_bad_value(*this, true, record.through_film ? "light through the film" : "light at its own pixel",
+                             record.layer, record.pixel_x, record.pixel_y, {xyz[0], xyz[1], xyz[2]});
+            return;
+        }
     if (xyz[1] < 1e-6f) return;
     const frame_c* frame = host->frame();
     const int32_t s = std::clamp(frame->supersampling(), 1, 3);
@@ -110,14 +181,17 @@
 }
 
 void lvx_thread_c::add_color(const pixel_sample_t& sample, const color3_t& value) {
+    check_values(*this, sample, FRAME_CHANNEL_LAYER0, {value[0], value[1], value[2]});
     host->add_color(index, FRAME_CHANNEL_LAYER0, sample.pixel_x, sample.pixel_y, value);
 }
 
 void lvx_thread_c::set_vector(const pixel_sample_t& sample, FRAME_CHANNEL channel, float x, float y, float z) {
+    check_values(*this, sample, channel, {x, y, z});
     host->set_vector(index, channel, sample.pixel_x, sample.pixel_y, x, y, z);
 }
 
 void lvx_thread_c::set_scalar(const pixel_sample_t& sample, FRAME_CHANNEL channel, float value) {
+    check_values(*this, sample, channel, {value});
     host->set_scalar(index, channel, sample.pixel_x, sample.pixel_y, value);
 }
 
